When the world tour map tests fail because the map did not open, or because a country's flag is wrongly shown or hidden, the failure text doesn't say why or which country. Make those failures name the cause and the country, so they can be diagnosed without a debugger.

Both tests open the map and then check the five country places in a loop with a bare `QVERIFY`. When that macro fails, it prints only the expression and the line. The expression contains `static_cast<WorldPlace>(i)`, so the output is the same for all five values of `i`. The check after `OpenTheMap()` has a similar gap. The way to the map goes through the class screen, which has checks of its own and probably refuses with a message to the player. The test host stores such messages in `f_->host.messages`, but a failed `QVERIFY(map->isVisible())` does not print them.

I switch these checks to `QVERIFY2` and keep their conditions as they are. The country's name comes from `WorldPlaceInfoOf(place).Name`, the table the game itself uses, so the test needs no second list of names that could drift from it. I considered moving the loop into a shared helper, but a failed `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. Keeping the loops in the tests avoids both problems.

Suppose the flag for `i` equal to 2, which is `WorldPlace::Ranska`, is hidden in the first test. Today the output says that `map->Place(static_cast<WorldPlace>(i))->isVisible()` is false, which fits any of the five countries. With the new text it also says "Not on the map: " followed by that place's name. In the second test, a flag that stays up after its country is won gives "Still on the map: " and the name. If the map stays shut, the text ends with the recorded messages joined by " | ", or with nothing after the colon if the game said nothing, which is itself a clue.

The names and messages can contain Finnish letters, so I keep both as UTF-8, using `std::string` for the names and `qUtf8Printable` for the messages. The single checks on `WorldPlace::Maailmacup` already name their place in the expression, so they need no extra text. What passes or fails stays the same, so no new case is needed.

@@ -36,10 +36,16 @@
 
     void thePointerOnAFlagTellsItsTermsAndAClickEntersIt() {
         auto* map = OpenTheMap();
-        QVERIFY(map->isVisible());
+        // A map that stays shut was refused on the way: tell what the game said.
+        const QString told = f_->host.messages.join(QStringLiteral(" | "));
+        QVERIFY2(map->isVisible(), qUtf8Printable(QStringLiteral("The map did not open; the game said: ") + told));
         QCOMPARE(map->NameLabel()->text(), QStringLiteral("Valitse osallistumis maa"));
         QVERIFY(!map->LargeFlag()->isVisible());
-        for (int i = 0; i < 5; ++i) QVERIFY(map->Place(static_cast<WorldPlace>(i))->isVisible());
+        for (int i = 0; i < 5; ++i) {
+            const auto place = static_cast<WorldPlace>(i);
+            const std::string missing = "Not on the map: " + std::string(WorldPlaceInfoOf(place).Name);
+            QVERIFY2(map->Place(place)->isVisible(), missing.c_str());
+        }
         QVERIFY(!map->Place(WorldPlace::Maailmacup)->isVisible());
 
         QWidget* germany = map->Place(WorldPlace::Saksa);
@@ -77,8 +83,13 @@
                               WorldMarker::USA})
             world[m].Won = true;
         auto* map = OpenTheMap();
-        QVERIFY(map->isVisible());
-        for (int i = 0; i < 5; ++i) QVERIFY(!map->Place(static_cast<WorldPlace>(i))->isVisible());
+        const QString told = f_->host.messages.join(QStringLiteral(" | "));
+        QVERIFY2(map->isVisible(), qUtf8Printable(QStringLiteral("The map did not open; the game said: ") + told));
+        for (int i = 0; i < 5; ++i) {
+            const auto place = static_cast<WorldPlace>(i);
+            const std::string leftOver = "Still on the map: " + std::string(WorldPlaceInfoOf(place).Name);
+            QVERIFY2(!map->Place(place)->isVisible(), leftOver.c_str());
+        }
         QWidget* cup = map->Place(WorldPlace::Maailmacup);
         QVERIFY(cup->isVisible());
         QTest::mouseMove(cup, cup->rect().center());
